The comparison of conflict analysis by the walk with the step-by-step search is too weak. It looks only at the trace and the model file, which say almost nothing about the search on an unsatisfiable clause set, so a walk that learns a wrong clause there can pass. A trace left by an earlier run can also stand in for one that the solver failed to write. The walk should be held to the same answer, counts, files and clause set as the reference, also on the set with shared learned clauses, and stale traces should not satisfy a check.

The solver has two ways to analyse a conflict: from memoised sets, or by walking the implication graph. Setting `satis::memolimit` to 0 selects the walk. In every fourth round the test runs the walk on a copy of the clause set, then compares `walk.tmp` and `walk.cex` with what the step-by-step search left. The run with the memoised sets is compared on more than that: the lines just above the block also check `nclauses` and `lits`.

Those two files are a good witness only when the set is satisfiable, because then the trace and the model depend on the path the search took. On an unsatisfiable set no model file is written, and the trace stops after the root step. Two searches with quite different trees therefore leave identical files. A wrong learned clause is exactly the kind of error that changes the tree, so the comparison is weakest where it matters most.

Take the four clauses (1 2), (-1 2), (1 -2), (-1 -2). The reference decides variable 1, fails, tries the second branch and fails again, which gives 1 decision, 1 flip and 2 conflicts. Its trace is "NN" and "2 0", and its model text is empty. If a faulty walk took 2 decisions on this set, the present lines would still compare equal strings and pass. With the counts compared, 2 against 1 fails at `walkstats.decisions`.

The second problem is in `solve`. It deletes "logsat.cex" before a run but leaves "logsat.tmp" in place. In `runsidebyside` the reference runs last, so its trace is the one on disk when the walk starts. If the walk wrote no trace at all, `dir.read("logsat.tmp")` would return the reference's own text, and the comparison of `walk.tmp` with `slow.tmp` would succeed. Once both files are deleted first, the same failure yields an empty string, which cannot equal a trace that begins with "NN".

`SmallCases` drives `SATapply` directly and has the same gap. There the removal of "logsat.cex" achieves nothing, since the next line writes "earlier\n" to that very file and replaces its content. The file that needs deleting is the trace, so that is what the loop should remove. The "earlier\n" text must stay, because it shows that an unsatisfiable case does not touch the model file.

For the walk I want one helper, `solvewalk`, because two tests need the same steps: make a fresh copy, set the limit to 0, run, put the limit back and take the counts from `satis::laststats`. It saves the limit that it finds and restores that value. The present block writes a literal 32 back, which is probably the default today but would silently change the later rounds if the default ever moved. The helper also releases its clause set before any comparison, whereas today a failing `ASSERT_EQ` returns before `cnfmodelfree(c)`.

I considered folding the comparisons into a shared function as well. `ASSERT_EQ` inside a helper only leaves that helper, so each caller would need another check to stop the round, and the round number would have to be passed in. Spelling the checks out in the two tests keeps the messages and the early stop as they are. I also considered adding the counts to `outcome`, but the reference keeps its counts in `satref::search`, so those fields would have no meaning for half of the runs.

The bounded-checking set with shared learned clauses deserves the walk too. That test already demands more than 1000 conflicts, and the set has answer 0, so it gives the walk a long unsatisfiable search regardless of what the random generator produces in the rounds that are walked. There the counts are the only real witness of the search, while the trace, the model text and the literals complete the comparison. The extra cost is one more solver run, which is probably small next to the reference with its linear scans.

The stronger checks should hold for the solver as it stands. The solver's own description says that the order of the resolutions does not change the clause that analysis ends with, so both ways should store the same learned clauses and lead to the same decisions, flips and conflicts. The rebuilt clause set is settled by the root step, before any analysis, so `nclauses` and `lits` should match as well. Deleting the trace beforehand is harmless, because `satlogstart` creates the file anew on every search.

What the tests should pin down is therefore the whole run of the walk: the answer, the three counts, both files and the clause set in the random rounds, and the same apart from the separate clause count on the shared set. The existing checks of the memoised run stay exactly as they are, and the rounds that exercise the walk are still those with `round % 4 == 0`. No expected text in `SmallCases` changes; each one now simply has to come from its own run.

@@ -44,6 +44,9 @@
 
 template <class F> outcome solve(const filetest::scratchdir &dir, cnfmodel *m, F run)
 {
+    // No file of an earlier run may stand in for one that this run fails to
+    // write.
+    std::remove("logsat.tmp");
     std::remove("logsat.cex");
     outcome o;
     o.answer = run(m);
@@ -203,6 +206,20 @@
     r.slow = solve(dir, b, [&](cnfmodel *m) { return r.ref.run(m); });
     cnfmodelfree(a);
     cnfmodelfree(b);
+}
+
+// The solver on a new copy of the clause set, with conflict analysis by the
+// walk instead of the memoised sets; `stats` gets the counts of the run.
+outcome solvewalk(const filetest::scratchdir &dir, int nvars, const clauses &cs, satis::searchstats &stats)
+{
+    cnfmodel *m = make(nvars, cs);
+    const size_t limit = satis::memolimit;
+    satis::memolimit = 0;
+    outcome o = solve(dir, m, SATapply);
+    satis::memolimit = limit;
+    stats = satis::laststats;
+    cnfmodelfree(m);
+    return o;
 }
 
 } // namespace
@@ -233,15 +250,20 @@
         ASSERT_EQ(fast.cex, slow.cex) << "round " << round;
         ASSERT_EQ(fast.nclauses, slow.nclauses) << "round " << round;
         ASSERT_EQ(fast.lits, slow.lits) << "round " << round;
-        // Conflict analysis by the walk instead of the memoised sets.
+        // Conflict analysis by the walk instead of the memoised sets: the
+        // same run again, the counts included, since the files tell little
+        // about the search on an unsatisfiable set.
         if (round % 4 == 0) {
-            cnfmodel *c = make(nvars, cs);
-            satis::memolimit = 0;
-            outcome walk = solve(dir, c, SATapply);
-            satis::memolimit = 32;
+            satis::searchstats walkstats;
+            outcome walk = solvewalk(dir, nvars, cs, walkstats);
+            ASSERT_EQ(walk.answer, slow.answer) << "round " << round;
+            ASSERT_EQ(walkstats.decisions, ref.decisions) << "round " << round;
+            ASSERT_EQ(walkstats.flips, ref.flips) << "round " << round;
+            ASSERT_EQ(walkstats.conflicts, ref.conflicts) << "round " << round;
             ASSERT_EQ(walk.tmp, slow.tmp) << "round " << round;
             ASSERT_EQ(walk.cex, slow.cex) << "round " << round;
-            cnfmodelfree(c);
+            ASSERT_EQ(walk.nclauses, slow.nclauses) << "round " << round;
+            ASSERT_EQ(walk.lits, slow.lits) << "round " << round;
         }
         (fast.answer ? sat : unsat)++;
     }
@@ -283,6 +305,17 @@
     EXPECT_GT(stats.conflicts, 1000);
     EXPECT_EQ(fast.tmp, slow.tmp);
     EXPECT_EQ(fast.lits, slow.lits);
+    // Conflict analysis by the walk: the set has no model, so it is the
+    // counts that tell its search from another one.
+    satis::searchstats walkstats;
+    outcome walk = solvewalk(dir, nvars, cs, walkstats);
+    EXPECT_EQ(walk.answer, 0);
+    EXPECT_EQ(walkstats.decisions, ref.decisions);
+    EXPECT_EQ(walkstats.flips, ref.flips);
+    EXPECT_EQ(walkstats.conflicts, ref.conflicts);
+    EXPECT_EQ(walk.tmp, slow.tmp);
+    EXPECT_EQ(walk.cex, slow.cex);
+    EXPECT_EQ(walk.lits, slow.lits);
 }
 
 TEST(SatSearch, SmallCases)
@@ -311,7 +344,7 @@
         {"no clauses", 0, {}, 1, "NN\n0 0\nIL\n0\n", "SAT\n0\n"},
     };
     for (auto &c : cases) {
-        std::remove("logsat.cex");
+        std::remove("logsat.tmp");
         dir.write("logsat.cex", "earlier\n");
         cnfmodel *m = make(c.nvars, c.cs);
         int r = SATapply(m);
